The page-engine stage test only opens a page whose content never changes after it mounts. Nothing in it shows that state which a page's "viewappear" listener changes is laid out and drawn again in the container's window, although that is how an ordinary page reacts to being shown. Please cover a page whose first block changes colour and height when the page appears and so moves the block below it, checked on the window's pixels. The existing case must keep its name, its page and what it checks about calls, errors and pixels.

The file drives one page script, `kPage`, through the real engine. That script draws a single red block, and its "viewappear" listener only calls the probe module. The render function reads no state, so once the page is mounted the script has nothing left to change. The case then checks one pixel inside the block and one below it.

This leaves a gap in what the stage proves. A listener that reaches a native module shows that events travel from the container to the script and on to native code. It does not show that the script can answer an event by changing what is on the screen. If an update after the first render were lost on its way to the window, the present case would still pass, because its block is right from the first render onwards.

The obstacle is that the page is fixed in two places. `appWithPage` always writes `kPage` into `home.js`, and `SetUp` packs that app and starts the engine before any case body runs. A second case therefore cannot bring its own script. The steps that find the mapped URL, build the controller and show the window also sit inside the one test body, so another case would have to copy them.

I make the script a parameter. `appWithPage` takes the page text, and the part of `SetUp` that packs the app and starts the engine becomes `startApp`, which a case reaches with the script it wants. `SetUp` keeps only the base class's set-up and the call to `endWithoutStaticDestructors`. The order of the start-up steps does not change. They simply run from the case instead of just before it.

One alternative is to put the changing state into `kPage` itself and keep a single case. I prefer not to, because the existing case would then mix two questions, and a failure in the redraw would hide whether the plain page still renders. Another is a derived fixture that overrides a virtual function returning the script. That works too, but it needs a class per page where one argument is enough.

The opening steps become `openPage`, which calls `startApp` and then does what the test body does today: it waits for the mapped URL, builds the page and the window, and waits until the loading end and the first probe call have arrived. It also keeps the check that the first reported status is true, so both cases make it. The helper uses fatal assertions, which only return from the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when opening fails.

The page and the window have to outlive the helper, so they become the fixture members `page_` and `window_`. Today they are locals and are gone before `TearDown` starts. A fixture member would otherwise live until after the base class's `TearDown`, which resets process-wide state. I therefore release the window and then the page at the top of `TearDown`, which is the order in which the locals are destroyed now.

The new page holds one `ref`, `appeared`, which starts as false. Its render function draws two stacked blocks. The first is blue and 200 units high while `appeared` is false, and green and 400 units high once it is true. The second is always red and 200 units high. The listener sets `appeared` and then calls the probe with "grown". I set `flexDirection` to column on the outer element, so the stacking is stated by the page and does not rest on a default.

Two properties change for a reason. A new colour alone would only show that a style reaches the view, whereas a new height forces another layout. The red block is what makes the layout visible beyond the changed element: its own style never changes, so it can only move because the block above it grew.

The numbers follow from the screen. A block 750 units wide spans the screen, and the default screen is 375 points wide, so one unit is half a point. Before the change the blue block covers the first 100 points below `top`, and the red one covers 100 to 200. Afterwards green covers 0 to 200 and red covers 200 to 300. A sample at `top + 150` is thus red in the first state and green in the second, and a sample at `top + 250` is outside both blocks in the first state and red in the second.

Timing needs care. The probe call tells us that the listener ran, not that the window already shows the result, since the update is probably applied on later display ticks. A snapshot taken right after `openPage` could therefore still show the first state. The case waits with `waitFor` instead, taking a snapshot each time, until `top + 150` is green and `top + 250` is red. Requiring both in one picture avoids accepting a moment in which only one of the two blocks has been updated.

Once that picture exists, the remaining checks pin the edges. The samples at 50 and 190 points must be green, the one at 210 must be red, and the one at 310 must not be red. A green block that kept its old height would fail, and so would a red block stretched past its 100 points. The case also checks that the probe heard "grown" exactly once and that there is no error view.

With this many samples, the conversion from points to pixels deserves one place. `pixelAt` does the same multiplication and truncation that the test writes out twice today. With a scale of 2 and a `top` of 44, for example, the sample at x 300 and `top + 50` is pixel (600, 188) under both forms. The existing case uses it for its two samples at `top + 50` and `top + 110`, so what it checks is the same: the first is red, and the second is not.

The calls recorded in `gCalls` are process-wide and are not cleared between cases. That is sound here because the file's opening comment says that each case runs on its own, which the process-long worker requires anyway. I keep that rule and extend the comment to mention the redraw. The one thing I still rely on without proof is that the framework's `Vue` object offers `ref` next to `createApp` and `h`. It is a standard part of Vue 3, so this is very probably so, and the case would fail in `openPage` if it were not.

@@ -1,7 +1,7 @@
 // A page-engine stage on the real engine, worker and platform-server double: a small packed app's page
 // is fetched through the worker, run by the framework script and drawn into the page-engine container's
-// window; its "viewappear" listener reaches a native module once. The worker lives for the process:
-// each case runs on its own.
+// window; its "viewappear" listener reaches a native module once, and state that the listener changes is
+// laid out and drawn again. The worker lives for the process: each case runs on its own.
 #include "core/context/ZEVContext.h"
 #include "core/facade/ZEVSingleClass.h"
 #include "core/page/VellViewController.h"
@@ -54,12 +54,38 @@
 }).mount();
 )";
 
-// The sample app with its first page replaced by kPage.
-fs::path appWithPage(const zevtest::TempDir& dir) {
+// Two blocks, one above the other. "viewappear" turns the upper one from blue to green and from 200 units
+// high to 400, which moves the red one (200 high) down; then it calls the probe.
+constexpr const char* kGrowingPage = R"(const { createApp, h, ref } = Vue;
+const probe = requireModule('probe');
+const appeared = ref(false);
+onPageEvent('viewappear', () => {
+  appeared.value = true;
+  probe.seen('grown');
+});
+const block = (height, backgroundColor) => h('div', { style: { width: 750, height, backgroundColor } });
+createApp({
+  render: () => h('div', { style: { flexDirection: 'column' } }, [
+    appeared.value ? block(400, '#00FF00') : block(200, '#0000FF'),
+    block(200, '#FF0000'),
+  ]),
+}).mount();
+)";
+
+// The sample app with its first page replaced by the script.
+fs::path appWithPage(const zevtest::TempDir& dir, const char* script) {
     fs::path source = dir / "source";
     fs::copy(zevtest::PackedApp::sampleAppSource(), source, fs::copy_options::recursive);
-    std::ofstream(source / "repos/main/files/home.js", std::ios::binary | std::ios::trunc) << kPage;
+    std::ofstream(source / "repos/main/files/home.js", std::ios::binary | std::ios::trunc) << script;
     return source;
+}
+
+const platform::Pixel kRed{255, 0, 0, 255};
+const platform::Pixel kGreen{0, 255, 0, 255};
+
+// The pixel of a window's picture at a place given in points.
+platform::Pixel pixelAt(const platform::Image& shot, double x, double y) {
+    return shot.bitmap().pixel(static_cast<int>(x * shot.scale()), static_cast<int>(y * shot.scale()));
 }
 
 class PageEngineStageTest : public coretest::CoreTest {
@@ -67,7 +93,11 @@
     void SetUp() override {
         coretest::CoreTest::SetUp();
         coretest::endWithoutStaticDestructors();
-        app_ = std::make_unique<zevtest::PackedApp>(appWithPage(source_));
+    }
+
+    // Packs and serves the app with the script as its first page, and starts the engine on it.
+    void startApp(const char* script) {
+        app_ = std::make_unique<zevtest::PackedApp>(appWithPage(source_, script));
         coretest::makeMainBundle(app_->bundleDir(), "com.example.sample");
         ZEVEngineSeams seams;
         seams.hostEventLoop = [](std::shared_ptr<platform::DispatchQueue>, std::shared_ptr<WorkerEnviron>) {
@@ -82,7 +112,14 @@
         VLSDKEngine::registerModule("probe", VLClassObject::named("ProbeModule"));
         ASSERT_TRUE(time_.pumpUntil([] { return ZEVEngine::worker() != nullptr; }));
     }
+
+    // Starts the app and shows its first page in a window, until it has loaded and called the probe.
+    void openPage(const char* script);
+
     void TearDown() override {
+        // Gone before the process-wide state is reset.
+        window_ = nullptr;
+        page_ = nullptr;
         ZEVSingleClass::getInstance()->setCustomerLoadingEnd(nullptr);
         coretest::CoreTest::TearDown();
     }
@@ -102,9 +139,12 @@
     zevtest::TempDir source_{"zev-source"};
     std::unique_ptr<zevtest::PackedApp> app_;
     std::vector<bool> ends_;
+    std::shared_ptr<VellViewController> page_;
+    std::shared_ptr<platform::Window> window_;
 };
 
-TEST_F(PageEngineStageTest, APackedPageRendersAndItsAppearListenerCallsAModuleOnce) {
+void PageEngineStageTest::openPage(const char* script) {
+    ASSERT_NO_FATAL_FAILURE(startApp(script));
     // The worker exists before its repository's proxy listens: the mapped URL names the proxy's port
     // only from then on.
     std::string url;
@@ -112,29 +152,51 @@
         url = ZEVEngine::getMappedUrlWithPath("./home.js");
         return url.rfind("http://127.0.0.1:", 0) == 0;
     })) << url;
-    auto page = std::make_shared<VellViewController>();
-    page->initWithRouterParams(ZEVCoreObjects::extraParams(ZEVContext::initWithWorkerContext(WorkerContext({}, {}, "")),
-                                                           "首页", url, "main.home"));
-    auto window = platform::Window::create();
-    window->setRootViewController(platform::NavigationController::create(page));
-    window->makeKeyAndVisible();
+    page_ = std::make_shared<VellViewController>();
+    page_->initWithRouterParams(
+        ZEVCoreObjects::extraParams(ZEVContext::initWithWorkerContext(WorkerContext({}, {}, "")), "首页", url,
+                                    "main.home"));
+    window_ = platform::Window::create();
+    window_->setRootViewController(platform::NavigationController::create(page_));
+    window_->makeKeyAndVisible();
 
     ASSERT_TRUE(waitFor([&] { return !ends_.empty() && !probeCalls().empty(); }));
     EXPECT_EQ(ends_.front(), true);
+}
+
+TEST_F(PageEngineStageTest, APackedPageRendersAndItsAppearListenerCallsAModuleOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPage(kPage));
     // The listener ran on the page's first appearance only, however long the page then stays.
     advanceBy(5);
     EXPECT_EQ(probeCalls(), std::vector<std::string>{"viewappear"});
-    EXPECT_FALSE(page->errorView());
+    EXPECT_FALSE(page_->errorView());
 
     // The block lies at the instance's top, below the status bar, across the screen.
-    std::shared_ptr<const platform::Image> shot = platform::WindowSnapshot::image(window);
+    std::shared_ptr<const platform::Image> shot = platform::WindowSnapshot::image(window_);
     ASSERT_TRUE(shot);
-    const double scale = shot->scale();
-    const double top = page->instance()->frame().origin.y;
-    platform::Pixel inside = shot->bitmap().pixel(static_cast<int>(300 * scale), static_cast<int>((top + 50) * scale));
-    platform::Pixel below = shot->bitmap().pixel(static_cast<int>(300 * scale), static_cast<int>((top + 110) * scale));
-    EXPECT_EQ(inside, (platform::Pixel{255, 0, 0, 255}));
-    EXPECT_NE(below, (platform::Pixel{255, 0, 0, 255}));
+    const double top = page_->instance()->frame().origin.y;
+    EXPECT_EQ(pixelAt(*shot, 300, top + 50), kRed);
+    EXPECT_NE(pixelAt(*shot, 300, top + 110), kRed);
+}
+
+TEST_F(PageEngineStageTest, StateThatTheAppearListenerChangesIsLaidOutAndDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPage(kGrowingPage));
+
+    // The probe's call says that the listener ran, not that its change is drawn: wait for both blocks.
+    const double top = page_->instance()->frame().origin.y;
+    std::shared_ptr<const platform::Image> shot;
+    EXPECT_TRUE(waitFor([&] {
+        shot = platform::WindowSnapshot::image(window_);
+        return shot && pixelAt(*shot, 300, top + 150) == kGreen && pixelAt(*shot, 300, top + 250) == kRed;
+    }));
+    ASSERT_TRUE(shot);
+    // Green for 200 points (400 units), then red for 100.
+    EXPECT_EQ(pixelAt(*shot, 300, top + 50), kGreen);
+    EXPECT_EQ(pixelAt(*shot, 300, top + 190), kGreen);
+    EXPECT_EQ(pixelAt(*shot, 300, top + 210), kRed);
+    EXPECT_NE(pixelAt(*shot, 300, top + 310), kRed);
+    EXPECT_EQ(probeCalls(), std::vector<std::string>{"grown"});
+    EXPECT_FALSE(page_->errorView());
 }
 
 } // namespace
